The conformance program `cells` hands the document to `JsonInput` in a single call, and the map to `MapInput` in the same way. Both operations are made to take a text buffer by buffer, yet a token or a character that is split between two buffers can never occur in a run. Please add an option, `-b BYTES` before the module directory, that gives both texts in buffers of that many bytes, so the printed cells can be compared with those of a plain run. A size that is not a whole number above 0 should be refused with status 2. Runs without the option stay as they are.

The operation table describes `JsonInput` and `MapInput` as calls that take the next buffer, with `done` set on the last one. This program uses neither of them that way. In `main` the document goes in as `text` with its full `size` and `done` equal to 1, and `userMap` does the same with the map. Every run therefore has exactly one buffer for each text, and whatever state the engine has to carry from one buffer to the next is never exercised here.

That state is where a push parser is easiest to get wrong. A number can end in one buffer and go on in the next, an escape sequence can be cut after its backslash, and a UTF-8 character can be cut between its bytes. The output of this program is well suited to finding such mistakes, because it shows the cells exactly: a lost digit or byte changes a line. What is missing is a way to ask for the cuts.

I take a byte count as an option, `-b BYTES`, and not a fixed small size that applies to every run. A fixed size would change what the existing runs do, and it would lose the single-call case, which is just as legitimate. With a number, a test can use 1 to cut at every possible place, or a larger value to hit one particular place. Without the option `step` stays 0, and both texts still go in whole.

Take the document `{"a":[{"b":12}]}`, which is 16 bytes long. At present it goes to `JsonInput` in one call with length 16 and `done` equal to 1, whatever the user wants. With `-b 12` the first call gets 12 bytes and `done` equal to 0, and these bytes end after the digit 1. The second call gets the 4 bytes `2}]}` with `done` equal to 1. If the engine joins the number correctly, the cell is still 12. With `-b 1` there are 16 calls, and only the last one has `done` set.

Both input calls need the same cutting, so I keep it in one small record, `Pieces`, with `cut` to set it up and `nextPiece` to deliver a buffer, its length and the `done` flag. The two loops stay separate, because `JsonInput` takes the additional `caching` argument and the two contexts have different types. One function for both would need a switch between them, and that would be harder to read than two loops of a few lines.

The simplest way of cutting would be to pass pointers into the full text. I decide against it because it hides mistakes. If the engine read one byte too far, it would find the correct next byte there, and if it kept a pointer after the call, that pointer would still lead to the right characters. The header says that the caller's buffers are only borrowed for the call, so this program should give the engine no more than that.

So `nextPiece` copies each piece into a separate block of `step` bytes and clears the block before each copy. A pointer kept from an earlier call then leads to zeros or to other text. The piece is placed at the end of the block, which matters for a short last piece: in the example the 4 bytes lie at offset 8 of a 12-byte block. A read beyond the piece thus leaves the allocation, where a memory checker can report it.

A text that is no longer than `BYTES` needs no cutting, so `cut` then makes no block and the text goes in whole. With the same 16-byte document, `-b 16` and `-b 100` both lead to one call of length 16. This rule also covers an empty file: it still gives one call with length 0 and `done` equal to 1, as it does now. It also means that a very large number does not cause a very large allocation.

The loops have to end, and they do. A block exists only if `step` is at least 1 and smaller than the text, so each piece has at least one byte and `restLen` shrinks every time. `done` is set when `restLen` reaches 0, so the last piece carries it and no additional empty buffer follows. In the whole-text case `done` is set at once. A status other than `QV_OK` from any of the calls goes through `check` with the path as its label, as the single call does now.

For the number itself I do not rely on `strtoull`, since it accepts leading blanks and a minus sign, and it would turn `-5` into a huge value. `bufferSize` accepts decimal digits alone and stops before the value exceeds `SIZE_MAX`. It returns 0 for everything it refuses, and 0 is no usable size anyway, so one result serves both. Thus `-b 0`, `-b 12k` and `-b -5` all give a message that quotes the argument, and status 2.

At present `cells -b 12 DIR FILE.json` has an `argc` of 5 and only prints the usage line. In the new code the option is read first, and then `argc` and `argv` are moved on by 2. The check for 3 or 4 arguments keeps its meaning, `argv[2]` is still the document and `argv[3]` still the map. The module directory is probably read as `argv[1]` further down, and that index holds as well. A lone `-b` leaves `argc` at 2 and ends in the usage line.

One call changes its meaning: a module directory that is literally named `-b` is now taken for the option. It can still be given as `./-b`, and I consider that acceptable for a test program. The comment above `die` says that a wrong argument count returns 2, and it has to mention the refused size too. The usage text and the description at the top of the file also need the option, and the comment above `userMap` should say when the block for the pieces is freed.

In `userMap` that block is freed right after the last `MapInput`, before `MapTerm` and `GetUserMap`. This is deliberate, because the finished map must not depend on the caller's buffer. In `main` the block for the document is likewise gone before any map is fetched. The full texts keep their present lifetime, so a run without the option does not become stricter by accident.

A test should compare the complete output for a document with and without `-b 1`, with the automatic map as well as with a user's map, and should include escapes, multi-byte characters and long numbers. Sizes equal to the length of the text and one below it pin down the border between whole and cut. I still have to check that the engine answers `QV_OK` to every buffer before the last one, also when only white space is left after the document. The header's order of calls implies it, and anything else would be a finding in its own right.

@@ -1,6 +1,9 @@
 /* Prints all tables of a JSON document, cell by cell, by the operation table alone.
  *
- *     cells MODULE_DIRECTORY FILE.json [MAP]
+ *     cells [-b BYTES] MODULE_DIRECTORY FILE.json [MAP]
+ *
+ * With -b the document and the map are given to the engine in buffers of BYTES bytes, the last one
+ * with what is left; without it each of them is given whole.  The output must be the same.
  *
  * Lines: "T" name; "C" name, one for each column; "R" and its cells, each after a TAB: "." for
  * none, a number, or "x" and the bytes of a text in hexadecimal.
@@ -13,7 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Ends the program with status 1; a wrong argument count returns 2 instead. */
+/* Ends the program with status 1; a wrong argument count or buffer size returns 2 instead. */
 static void die(const char* what, QVStatus status) {
     fprintf(stderr, "cells: %s: %s\n", what, qvStatusText(status));
     exit(1);
@@ -40,6 +43,64 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* The number of bytes that -b asks for: decimal digits alone, at least 1. Gives 0 for any other
+   text and for a number that size_t cannot hold. */
+static size_t bufferSize(const char* digits) {
+    size_t size = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        size_t digit = (size_t)(*p - '0');
+        if (size > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+/* A text on its way to the engine, buffer by buffer. */
+typedef struct Pieces {
+    char* rest; /* what has not been given yet */
+    size_t restLen;
+    size_t step;  /* bytes of each buffer but the last */
+    char* buffer; /* holds one piece at a time; null: the text is given whole */
+} Pieces;
+
+/* Prepares a text for nextPiece. With a step of 0, or one that the text does not exceed, there is
+   nothing to cut. The caller frees the buffer after the last piece. */
+static Pieces cut(char* text, size_t size, size_t step) {
+    Pieces pieces = {text, size, step, NULL};
+    if (step != 0 && step < size) {
+        pieces.buffer = malloc(step);
+        if (pieces.buffer == NULL) {
+            die("-b", QV_NOMEM);
+        }
+    }
+    return pieces;
+}
+
+/* The next buffer for the engine; *done is set with the last one. A piece ends where its block
+   ends, so that reading past it leaves the block, and the piece before it is wiped, so that a
+   pointer kept from an earlier call no longer finds its text. */
+static char* nextPiece(Pieces* pieces, QVStrSize* length, QVBoolean* done) {
+    if (pieces->buffer == NULL) {
+        *length = (QVStrSize)pieces->restLen;
+        *done = 1;
+        return pieces->rest;
+    }
+    size_t count = pieces->restLen < pieces->step ? pieces->restLen : pieces->step;
+    char* piece = pieces->buffer + (pieces->step - count);
+    memset(pieces->buffer, 0, pieces->step);
+    memcpy(piece, pieces->rest, count);
+    pieces->rest += count;
+    pieces->restLen -= count;
+    *length = (QVStrSize)count;
+    *done = pieces->restLen == 0;
+    return piece;
 }
 
 /* memcpy reads the 8 bytes of a numeric cell at any alignment. Missing is told by its bit pattern
@@ -91,14 +152,22 @@
 }
 
 /* The map text goes through MapInit, MapInput and MapTerm in that order before GetUserMap gives
-   the map; the text is freed only after that. */
-static QVMemPtr userMap(UserJMAP_S* engine, QVEJMAPJsonContexth doc, const char* path) {
+   the map; the text is freed only after that, the buffer of its pieces after the last MapInput. */
+static QVMemPtr userMap(UserJMAP_S* engine, QVEJMAPJsonContexth doc, const char* path,
+                        size_t step) {
     size_t size;
     char* text = contents(path, &size);
     QVEJMAPMapContexth parse;
     QVMemPtr map;
     check("MapInit", engine->MapInit(doc, NULL, &parse, NULL));
-    check(path, engine->MapInput(parse, text, (QVStrSize)size, 1, NULL));
+    Pieces pieces = cut(text, size, step);
+    QVBoolean done = 0;
+    while (!done) {
+        QVStrSize length;
+        char* piece = nextPiece(&pieces, &length, &done);
+        check(path, engine->MapInput(parse, piece, length, done, NULL));
+    }
+    free(pieces.buffer);
     check("MapTerm", engine->MapTerm(doc, &parse, NULL));
     INFORMATINFO* informats = NULL;
     check("GetUserMap", engine->GetUserMap(doc, &map, NULL, &informats));
@@ -107,9 +176,20 @@
 }
 
 int main(int argc, char** argv) {
+    size_t step = 0; /* each text whole */
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        step = bufferSize(argv[2]);
+        if (step == 0) {
+            fprintf(stderr, "cells: -b: not a whole number of bytes above 0: %s\n", argv[2]);
+            return 2;
+        }
+        /* The other arguments keep their places, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     /* A module directory and a document are needed, with an optional map. */
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: cells MODULE_DIRECTORY FILE.json [MAP]\n");
+        fprintf(stderr, "usage: cells [-b BYTES] MODULE_DIRECTORY FILE.json [MAP]\n");
         return 2;
     }
     QVPortableOptions options;
@@ -134,11 +214,18 @@
     size_t size;
     char* text = contents(argv[2], &size);
     QVBoolean caching = 0;
-    /* The whole document is given in a single input call. */
-    check(argv[2], engine->JsonInput(doc, text, (QVStrSize)size, 1, &caching, NULL));
+    /* Without -b the whole document is given in a single input call. */
+    Pieces pieces = cut(text, size, step);
+    QVBoolean done = 0;
+    while (!done) {
+        QVStrSize length;
+        char* piece = nextPiece(&pieces, &length, &done);
+        check(argv[2], engine->JsonInput(doc, piece, length, done, &caching, NULL));
+    }
+    free(pieces.buffer);
     QVMemPtr map;
     if (argc == 4) {
-        map = userMap(engine, doc, argv[3]);
+        map = userMap(engine, doc, argv[3], step);
     } else {
         check("GetAutoMap", engine->GetAutoMap(doc, &map));
     }
